In a very wide grid exported to Excel, the columns past the 246th lose their font. Their cell formats always name the grid font, even when the same column font is already stored in the sheet for an earlier column. A bold or differently sized column near the right edge therefore comes out plain, although an identical column further left looks right. A column past that point should show its own font whenever the sheet already holds that font, and fall back to the grid font otherwise. Font numbering and the output of narrower sheets must stay as they are.

A cell format names its font in one byte, so 255 is the highest index a format can use. The first exported column takes font index 10, which leaves 246 indexes for column fonts. The present code caps `own_fonts` at that number, writes one font record for each of those columns, and gives every later column the literal index 5, the grid font. A worksheet holds 256 columns, so at most ten columns are affected, but for those the column font is ignored without any notice.

The cap is unavoidable, but the fallback is cruder than it has to be. By the time the format loop runs, up to 246 column fonts are already in the sheet, and in a real grid many of them are probably identical, because few grids use more than a handful of fonts. A late column with the same font as an earlier one needs no new record. It only has to name the index that is already there.

The more ambitious choice is to write each distinct font once and let all columns share those records, which would also make room for a font that appears only in the last columns. I decide against it because it renumbers the fonts of the early columns. The table in `export_excel.h` gives font 10 + k as the font of exported column k, and I want that to remain true for each column that has its own record. Looking up a match only for the columns past the cap changes no font record at all, and it changes only the font byte of formats that currently get the wrong font.

For the comparison I prefer the bytes of the font record to the `ui::TFont` objects. The record body holds the height, the low four style bits, the colour index and the name as converted to the worksheet's code page, so two equal bodies are by definition the same font to a reader of the file. It also avoids holding two references from `GetColumnFont` at once, whose lifetime I would otherwise have to check. So I split the `font` lambda: `font_body` builds the bytes, and `font` stores them in a vector and writes the record. The first body stored belongs to index 5, so a position in the vector plus 5 is the font index.

The colour index being part of the body matters. The grid font is written three times, with colour indexes 12, 10 and 18, and the column fonts use 12. A late column searched with 12 can therefore match index 5 or a column font, but not the group text or row-footer variants. Since `std::find` returns the first match and the grid font with colour 12 comes first, a late column in the plain grid font still gets index 5.

Take a sheet with 251 exported columns whose grid font is Arial 10, where column 3 and column 250, counted from zero, are both Arial 10 bold. Under the present lines column 3 gets font 13, while column 250 fails `k < own_fonts` and gets 5, so its cells are not bold. Under the new lines column 3 still gets 13, and the body for column 250 equals the one stored for column 3, so its format names 13 as well. If column 250 were in a size no other column uses, the search would find nothing and the result would be 5, as it is now.

Sheets with 246 columns or fewer never reach the search, because `column_font` returns `kFirstColumnFont + k` directly, which is the number the format loop computes today. The cost for a wide sheet is at most ten searches through a short vector, once per export, which needs no further thought.

A test should export more than 246 columns and read the font byte of the late column formats. It should cover a late column that matches an earlier column font, one in the grid font, and one whose font occurs nowhere else. It should also pin that the number of font records stays the same and that columns 0 and 245 still name fonts 10 and 255.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "grid/data/db_grid.h"
 #include "grid/export/export_text.h"
@@ -36,8 +37,11 @@
 constexpr std::uint16_t kXfDefault = 15, kXfHeader = 22, kXfGroup = 23, kXfFormula = 24,
                         kXfFooterBlank = 25, kXfBand = 26, kXfRowFooter = 27,
                         kXfRowFooterBlank = 28, kXfFirstColumn = 29;
-// Font index of the first exported column's own font; later columns take consecutive indexes.
-constexpr int kFirstColumnFont = 10;
+// Font index of the grid font, the first font written after the placeholders.
+constexpr int kGridFont = 5;
+// Font index of the first exported column's own font; later columns take consecutive indexes up
+// to kLastFont, the highest index the one-byte font field of a cell format can name.
+constexpr int kFirstColumnFont = 10, kLastFont = 0xFF;
 // A BIFF4 worksheet holds 16,384 rows (readers refuse a file with more, although a cell
 // record's row field could name 65,536) and 256 columns.
 constexpr std::int64_t kLastRow = 0x3FFF, kLastColumn = 0xFF;
@@ -207,8 +211,9 @@
         data += "Arial";
         Record(kFont, data);
     }
-    // The name is cut to 255 bytes because its length is stored in a single byte.
-    const auto font = [&](const ui::TFont& f, unsigned colour_index) {
+    // The body of a font record. The name is cut to 255 bytes because its length is stored in a
+    // single byte.
+    const auto font_body = [&](const ui::TFont& f, unsigned colour_index) {
         std::string name = ToWorksheetText(f.Name(), code_page_);
         if (name.size() > 0xFF)
             name.resize(0xFF);
@@ -220,7 +225,14 @@
         AppendLittle<std::uint16_t>(d, colour_index);
         AppendLittle<std::uint8_t>(d, static_cast<unsigned>(name.size()));
         d += name;
-        Record(kFont, d);
+        return d;
+    };
+    // The bodies written from index kGridFont on, in index order, so that a column without a
+    // record of its own can find an equal one.
+    std::vector<std::string> fonts;
+    const auto font = [&](const ui::TFont& f, unsigned colour_index) {
+        fonts.push_back(font_body(f, colour_index));
+        Record(kFont, fonts.back());
     };
     // This order gives fonts 5-9, with colour indexes into the palette: 12 grid font, 8 header
     // font, 10 group text, 16 band font, 18 row-footer text.
@@ -229,12 +241,24 @@
     font(Grid->Font(), 10);
     font(Grid->BandFont(), 16);
     font(Grid->Font(), 18);
-    // A cell format names its font in one byte: columns past that share the grid font.
-    const int own_fonts = std::min<int>(ColumnCount, 0xFF - kFirstColumnFont + 1);
-    // With the limit of 246, column k uses font 10 + k up to 255; column 246 and later fall back
-    // to font 5 in the format loop below.
+    // A cell format names its font in one byte: columns past that get no record of their own.
+    const int own_fonts = std::min<int>(ColumnCount, kLastFont - kFirstColumnFont + 1);
+    // With the limit of 246, column k uses font 10 + k up to 255; column 246 and later reuse a
+    // font already written, as column_font below picks it.
     for (int k = 0; k < own_fonts; ++k)
         font(Grid->GetColumnFont(Columns[static_cast<std::size_t>(k)]), 12);
+    // The font index of exported column k: its own record, else the first record with the same
+    // bytes, else the grid font.
+    const auto column_font = [&](int k) -> unsigned {
+        if (k < own_fonts)
+            return static_cast<unsigned>(kFirstColumnFont + k);
+        const std::string body =
+            font_body(Grid->GetColumnFont(Columns[static_cast<std::size_t>(k)]), 12);
+        const auto found = std::find(fonts.begin(), fonts.end(), body);
+        if (found == fonts.end())
+            return kGridFont;
+        return static_cast<unsigned>(kGridFont + (found - fonts.begin()));
+    };
 
     // Showing grid lines sets the border bytes of format 21 and of every per-column format.
     const unsigned b = Grid->ShowGrid() ? 0xA1 : 0x00;
@@ -272,8 +296,7 @@
         const TAlignment alignment = column != nullptr ? column->Alignment() : taLeftJustify;
         // Left, centre and right map to 0x21, 0x22 and 0x23; a missing column counts as left.
         const unsigned a = alignment == taRightJustify ? 0x23 : alignment == taCenter ? 0x22 : 0x21;
-        const unsigned font_index = k < own_fonts ? static_cast<unsigned>(kFirstColumnFont + k) : 5;
-        xf({font_index, 0x00, 0x01, 0x00, a, 0x78, 0x41, 0x03, b, b, b, b});
+        xf({column_font(k), 0x00, 0x01, 0x00, a, 0x78, 0x41, 0x03, b, b, b, b});
     }
 
     // Sets one sheet column's width, with the same column as first and last, and default format
